The release title is misread in three cases. A tag of only blanks hides a usable name, so the listing skips the release and extraction yields an empty version. A blank before the "v" leaves that "v" in latest_version. A title that is a word, such as "Version 2.0", loses its first letter and becomes "ersion 2.0". A blank tag should give way to the name, whatever the name holds, and a wrongly typed name should then be an error. Outer blanks should not protect the prefix, and words should stay whole. This matters because the wrong release or a mangled version is reported.

Both the listing and the extraction depend on release_title, which returns the tag unless tag.isEmpty() is true. A tag of two spaces is not empty in that sense, so it wins over any name. _select_release_from_list then trims the title, finds nothing left and moves on to the next entry, although the release has a name. The two places use different ideas of an empty title, and that disagreement is the cause of the first problem.

In _extract_release_payload the same blank tag goes into latest_tag, and strip_leading_v reduces it to an empty latest_version. With tag_name "  " and name "1.4.0", the present code skips the release in a listing, and a direct extraction gives latest_version "". With the blank test moved into release_title, the title is "1.4.0", the listing accepts the release, and latest_version is "1.4.0". Since _is_newer_version treats a text without digits as 0.0.0, has_update can now become true where the blank tag used to suppress it.

The second cause is the order of work in strip_leading_v: it scans for v's first and trims last. For " v1.2.0" the loop stops on the space at index 0, mid(0) keeps everything, and the result is "v1.2.0". Trimming before the scan gives "1.2.0". A trim after the scan is still needed, because "v 1.2.0" gives "1.2.0" today and must continue to do so.

The third cause is that the loop treats any leading v as a version prefix. That is reasonable for tags, but release_title also falls back to the name, which is free text. "Version 2.0" currently becomes "ersion 2.0". The comparison itself probably does not suffer, because the version key ignores text before the first digit, but latest_version is a field of the result and should not carry a broken word. When a letter follows the run of v's, I return the trimmed text whole.

I considered requiring a digit after the prefix instead. That would also alter titles such as "v.1.2", which gives ".1.2" today, and a lone "v", which gives an empty version. Testing for a letter changes only the case where a word is cut. A tag like "vNext" therefore stays "vNext" instead of turning into "Next", which I consider right for the same reason. A repeated prefix such as "vv1.2.0" still loses both v's, because the loop passes over the whole run before the letter test.

For the blank tag, I could have let the listing check the name separately, but the extraction would then still pick the blank tag for the release just chosen. Deciding it in release_title keeps the two in agreement. I also do not want release_title to return trimmed text: latest_tag keeps the title as the API gave it, and a caller may use it to refer back to the tag. So the blank test only decides which member to use, and the chosen text passes through untouched.

Two consequences follow from the fallback. If the tag is blank, the name is now read, so a name that is not text throws, exactly as it already does when the tag is empty. If the name is missing as well, latest_tag becomes empty instead of holding the blanks, which fits the result's rule that a text the release lacks is empty. Such a release still does not qualify in the listing. The comments about trimming in the selection and about the prefix in the extraction need new wording to match.

Tests should pin down a listing whose first entry has a blank tag and a good name, and a blank tag with no name, which must still be passed over. For extraction, they should check that " v1.2.0 " gives "1.2.0" while latest_tag keeps its spaces, that "Version 2.0" survives intact, and that "v 1.2.0" and "vv1.2.0" still give "1.2.0". One more case should expect BadResponseError for a blank tag with a numeric name.

@@ -30,10 +30,15 @@
     return text_member(release, key, "релиза");
 }
 
-// The tag, else the name; both may be empty.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The tag, else the name; both may be empty. A tag of mere blanks counts as missing, so it does
+// not hide a usable name. The chosen text is returned as it stands, outer blanks included.
 QString release_title(const QJsonObject& release) {
     const QString tag = release_text(release, QStringLiteral("tag_name"));
-    return tag.isEmpty() ? release_text(release, QStringLiteral("name")) : tag;
+    return is_blank(tag) ? release_text(release, QStringLiteral("name")) : tag;
 }
 
 // A missing or non-boolean "draft" counts as false, so such a release stays eligible.
@@ -114,14 +119,20 @@
     return first;
 }
 
-// Drops a whole run of leading v's, then outer blanks: "v1.2.0 " becomes "1.2.0". A blank before
-// the v stops the loop at once, and the v stays.
-QString strip_leading_v(QString text) {
+// Drops outer blanks and a whole run of leading v's: " v1.2.0 " becomes "1.2.0". The blanks go
+// first, as one before the v would otherwise stop the loop at once.
+QString strip_leading_v(const QString& text) {
+    const QString trimmed = text.trimmed();
     qsizetype start = 0;
-    while (start < text.size() &&
-           (text[start] == QLatin1Char('v') || text[start] == QLatin1Char('V')))
+    while (start < trimmed.size() &&
+           (trimmed[start] == QLatin1Char('v') || trimmed[start] == QLatin1Char('V')))
         ++start;
-    return text.mid(start).trimmed();
+    // A letter after the run means that the v begins a word and is no prefix. The title may be a
+    // free-form name, and "Version 2.0" must not become "ersion 2.0".
+    if (start < trimmed.size() && trimmed[start].isLetter())
+        return trimmed;
+    // Trimmed once more for a blank between the prefix and the number, as in "v 1.2.0".
+    return trimmed.mid(start).trimmed();
 }
 
 } // namespace
@@ -131,9 +142,10 @@
         if (!entry.isObject())
             continue;
         const QJsonObject release = entry.toObject();
-        // The title is trimmed for this test only, so a tag of mere blanks does not qualify. A
-        // wrongly typed tag still throws here instead of skipping the entry.
-        if (!is_draft(release) && !release_title(release).trimmed().isEmpty())
+        // A release qualifies by its name when the tag is blank, and not at all when both are. A
+        // wrongly typed tag, or a wrongly typed name read in its place, still throws here instead
+        // of skipping the entry.
+        if (!is_draft(release) && !is_blank(release_title(release)))
             return release;
     }
     return std::nullopt;
@@ -144,8 +156,8 @@
                                       const QString& releases_page) {
     UpdateResult result;
     result.repository_url = repository_url;
-    // latest_tag keeps the title as the API gave it; only latest_version loses the prefix, and
-    // that is the form compared below.
+    // latest_tag keeps the title as the API gave it, outer blanks included; only latest_version
+    // loses the blanks and a version prefix, and that is the form compared below.
     result.latest_tag = release_title(release_data);
     result.latest_version = strip_leading_v(result.latest_tag);
     result.current_version = current_version;
